The configuration summary lists directories and per-area limits, but it says nothing about what an import does with mail, or whether clean-up ever starts by itself. A user without the windows cannot check these settings there. The summary should also state what happens after a poll, to duplicates, new areas, unknown areas without a password and TIC files, when nodelists are updated, and the limits on unpacking and automatic answers. It should name the directory for unprotected deliveries and say when clean-up and optimising run by themselves. Existing lines keep their wording and order.

PrintConfigSummary prints the directories and then goes straight to PrintAreaLimits. That function writes the heading "Areas (automatisches Aufräumen)" and starts on the areas at once. The heading promises something automatic, but no line says whether the clean-up ever starts by itself. That depends on the top-level Maintain setting, which the function never receives, because its parameters are only the area list and the stream.

The same gap exists for the import. The settings decide whether a poll is followed by a toss, where duplicates go, whether an unknown tag creates an area, and what happens to TIC files. They are already at hand in PrintConfigSummary through the settings reference it uses for the directories, but the function takes only paths from it there. Both "harbinet config show" and the end of "harbinet setup" print this summary, so a user on a terminal is the one who misses the information.

I want one new section between the directories and the areas, and two new lines directly under the areas heading. The import section belongs after the directories because it says what happens to the mail that arrives in them. The two lines about clean-up and optimising belong under the areas heading because they qualify the limits printed below it. The existing lines keep their texts and their relative order, so someone who searches the output for a known line still finds it.

The directories also lack the Unprotected path, where callers without a session password deliver. The import section tells what happens to unknown areas that come in without a password, so a reader will want to know that directory as well. I print it after the outbound, with the label padded to the same column as its neighbours.

Most of these settings are small stored codes with a fixed meaning, counted from 0. Duplicates, for example, use 0 for the DUPES area, 1 for deleting and 2 for ignoring. TSettings offers a reader for each code that returns a typed choice, and its header asks users to go through those readers. I follow that and do not compare the raw integers.

A separate switch function for each choice, in the manner of ProtocolText, would work too. It would mean six or seven functions that differ only in their message keys. A single ChoiceText that takes the choice and a list of keys in code order is shorter, and it puts the keys next to the setting they describe. It has to be a template because the readers return different types. The price is that the order of the keys carries meaning, so the comment on ChoiceText says so.

A code for which there is no key prints "-", the same text that ProtocolText returns in its default case. The settings are meant to be in range once loaded, so this should not happen in practice. The conversion to size_t turns a negative value into a very large one, so the single comparison against keys.size() covers both ends. Reading past the end of the key list is therefore impossible.

Clean-up and optimising use the same four codes, so RunText holds their keys once. For code 0 I choose "nicht von selbst" and not a plain "nie". The comment above PrintAreaLimits names the "harbinet maintain" command, and a user who starts that command still gets a clean-up. A line that says never would contradict this.

Take a profile whose Maintain is 0. Today the heading "Areas (automatisches Aufräumen)" is followed directly by the area lines, which suggests that the limits take effect without any action. With the change, the line "Aufräumen läuft nicht von selbst" stands under the heading, indented by two blanks. With Maintain at 3 the same line reads "Aufräumen läuft beim Start und beim Beenden". Neither text has a colon after a name, so it is hard to mistake for an area entry.

For new areas, take OnNewArea 0 and MaxNewAreas 200. Today nothing about either value appears. With the change the import section contains "Neue Areas:", then "automatisch anlegen, höchstens 200 je Import, weitere nach BAD". With OnNewArea 1 the text is just "nach BAD", because a limit on created areas means nothing when none are created. ChoiceText gets the number in both cases, and filling goes by the placeholders in the text, so the text without a placeholder leaves the number out.

The unpacking limit and the limit on automatic answers are plain numbers, so they go directly through Line with std::to_string. I leave out settings such as the age at which a busy flag is taken over. They matter to the running program, but they do not tell the user what becomes of the mail, and every additional line makes the summary harder to read after a setup.

PrintAreaLimits needs the top-level settings as a new first parameter. It sits in the unnamed namespace and is called from PrintConfigSummary, so no other file is affected. I call the parameter general, because the settings of a single area are a different thing and the two should not share a name inside that function. PrintConfigSummary keeps its signature, so both commands call it exactly as before.

All new texts go into the Texts table with the built-in German wording, like the others. A language file that does not translate them yet gives the German text, because that is how the message list falls back. A user of another language will therefore see some German lines until the translations follow. It still has to be checked whether anything in the program insists that every language file is complete.

A test should set each choice to each of its codes and look for the matching line, because a swapped pair of keys is the most likely mistake here. It should cover all four values for clean-up and give optimising a different value, so that a mix-up of the two shows. It should also check that the number of new areas appears for OnNewArea 0 and is absent for 1, and that the import section comes after the directories and before the areas heading. The opening comment of the file describes the order of the parts, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Prints the profile summary as indented lines in the current language: the identity, then each
- * uplink with its password states and mailbox, then the directories, then what automatic
- * maintenance keeps of each area. Every line goes through Line, which puts the blanks in front of
+ * uplink with its password states and mailbox, then the directories, then what an import does with
+ * the mail, then when maintenance runs by itself and what it keeps of each area. Stored choices
+ * are printed as words, never as their codes.
+ * Every line goes through Line, which puts the blanks in front of
  * the looked-up message. The mailbox part copes with an uplink whose mailbox index points nowhere
  * by printing that it has none. Password fields are only tested for being empty; their text is
  * never printed.
@@ -38,16 +40,45 @@
     {"MSG_TlsOff", u"TLS:            aus"},
     {"MSG_TlsPinned", u"TLS:            Port %s, Zertifikat %s"},
     {"MSG_TlsUnpinned", u"TLS:            Port %s, Zertifikat noch nicht festgehalten"},
+    {"MSG_Import", u"Import"},
+    {"MSG_AfterPoll", u"Nach Abruf:       %s"},
+    {"MSG_AfterPollKeep", u"nicht importieren"},
+    {"MSG_AfterPollToss", u"importieren"},
+    {"MSG_Dupes", u"Duplikate:        %s"},
+    {"MSG_DupesArea", u"nach DUPES"},
+    {"MSG_DupesDelete", u"löschen"},
+    {"MSG_DupesIgnore", u"ignorieren"},
+    {"MSG_NewAreas", u"Neue Areas:       %s"},
+    {"MSG_NewAreasCreate", u"automatisch anlegen, höchstens %s je Import, weitere nach BAD"},
+    {"MSG_NewAreasBad", u"nach BAD"},
+    {"MSG_NoPassword", u"Ohne Passwort:    %s"},
+    {"MSG_NoPasswordBad", u"unbekannte Areas nach BAD"},
+    {"MSG_NoPasswordUnprotected", u"unbekannte Areas nach UNPROTECTED"},
+    {"MSG_Tic", u"TIC-Dateien:      %s"},
+    {"MSG_TicProcess", u"beim Import verarbeiten"},
+    {"MSG_TicIgnore", u"ignorieren"},
+    {"MSG_NodelistUpdate", u"Nodelisten:       %s"},
+    {"MSG_NodelistAfterImport", u"nach jedem Import aktualisieren"},
+    {"MSG_NodelistOnCommand", u"nur auf Befehl aktualisieren"},
+    {"MSG_Unpack", u"Entpacken:        höchstens %s MB je Bündel"},
+    {"MSG_Answers", u"Antworten:        höchstens %s automatische je Import oder Export"},
     {"MSG_Areas", u"Areas (automatisches Aufräumen)"},
     {"MSG_AreaLimits", u"%s: Höchstalter %s, Höchstzahl %s"},
     {"MSG_AreaNotMaintained", u"%s: wird nicht aufgeräumt"},
     {"MSG_Days", u"%s Tage"},
     {"MSG_Messages", u"%s Nachrichten"},
     {"MSG_NoLimit", u"keins"},
+    {"MSG_MaintainRuns", u"Aufräumen läuft %s"},
+    {"MSG_OptimizeRuns", u"Optimieren läuft %s"},
+    {"MSG_RunNever", u"nicht von selbst"},
+    {"MSG_RunStart", u"beim Start"},
+    {"MSG_RunEnd", u"beim Beenden"},
+    {"MSG_RunBoth", u"beim Start und beim Beenden"},
     {"MSG_Directories", u"Verzeichnisse"},
     {"MSG_Messagebase", u"Nachrichtenbasis: %s"},
     {"MSG_Inbound", u"Inbound:          %s"},
     {"MSG_Outbound", u"Outbound:         %s"},
+    {"MSG_Unprotected", u"Ungeschützt:      %s"},
     {"MSG_Nodelists", u"Nodelisten:       %s"},
 };
 const TsmlMsgLangRes Messages("TConfigSummary", Texts);
@@ -71,6 +102,23 @@
     case TIpProtocol::Telnet: return "EMSI (telnet)";
     default: return "-";
   }
+}
+
+// The text of a stored choice: `keys` names one message for each code, in code order from 0, and
+// `args` fill the placeholders of the chosen one. A code without a message prints "-"; a negative
+// code becomes a huge size_t and so counts as one.
+template <typename TChoice>
+std::string ChoiceText(TChoice choice, const std::vector<std::string_view>& keys,
+                       const std::vector<std::string>& args = {}) {
+  const size_t code = static_cast<size_t>(choice);
+  if (code >= keys.size()) return "-";
+  return ConsoleText(Messages, keys[code], args);
+}
+
+// When a step runs by itself; cleaning up and optimising have the same choices. "Never" is worded
+// as "not by itself", since the user may still start the step.
+std::string RunText(TRunWhen when) {
+  return ChoiceText(when, {"MSG_RunNever", "MSG_RunStart", "MSG_RunEnd", "MSG_RunBoth"});
 }
 
 void PrintMailbox(const TMBList& boxes, const TNetLink& link, std::ostream& out) {
@@ -101,9 +149,12 @@
     Line(out, 4, "MSG_TlsPinned", {std::to_string(box.TlsPort), box.TlsPinned});
 }
 
-// What automatic maintenance ("harbinet maintain") keeps of each area.
-void PrintAreaLimits(TAreaList& areas, std::ostream& out) {
+// When maintenance runs by itself, then what it ("harbinet maintain") keeps of each area.
+// `general` are the top-level settings, which hold the times for all areas together.
+void PrintAreaLimits(const TSettings& general, TAreaList& areas, std::ostream& out) {
   Line(out, 0, "MSG_Areas");
+  Line(out, 2, "MSG_MaintainRuns", {RunText(general.MaintainChoice())});
+  Line(out, 2, "MSG_OptimizeRuns", {RunText(general.OptimizeChoice())});
   for (int i = 0; i < areas.Count(); ++i) {
     const TArea& area = *areas.Item(i);
     // Separator entries divide the list and hold no settings to show.
@@ -125,6 +176,26 @@
           limit(settings.ApplyNumber, settings.MaxNumber, "MSG_Messages")});
   }
 }
+
+// What an import does with the mail it finds, and the limits it keeps to.
+void PrintImport(const TSettings& settings, std::ostream& out) {
+  Line(out, 0, "MSG_Import");
+  Line(out, 2, "MSG_AfterPoll",
+       {ChoiceText(settings.AutoImportChoice(), {"MSG_AfterPollKeep", "MSG_AfterPollToss"})});
+  Line(out, 2, "MSG_Dupes",
+       {ChoiceText(settings.DupesChoice(), {"MSG_DupesArea", "MSG_DupesDelete", "MSG_DupesIgnore"})});
+  // Only the text for creating areas has a place for the limit; the other one leaves it out.
+  Line(out, 2, "MSG_NewAreas",
+       {ChoiceText(settings.OnNewAreaChoice(), {"MSG_NewAreasCreate", "MSG_NewAreasBad"},
+                   {std::to_string(settings.MaxNewAreas)})});
+  Line(out, 2, "MSG_NoPassword",
+       {ChoiceText(settings.UnprotectedAreaChoice(), {"MSG_NoPasswordBad", "MSG_NoPasswordUnprotected"})});
+  Line(out, 2, "MSG_Tic", {ChoiceText(settings.TicChoice(), {"MSG_TicProcess", "MSG_TicIgnore"})});
+  Line(out, 2, "MSG_NodelistUpdate",
+       {ChoiceText(settings.DiffChoice(), {"MSG_NodelistAfterImport", "MSG_NodelistOnCommand"})});
+  Line(out, 2, "MSG_Unpack", {std::to_string(settings.MaxUnpackMB)});
+  Line(out, 2, "MSG_Answers", {std::to_string(settings.MaxAutoAnswers)});
+}
 }  // namespace
 
 void PrintConfigSummary(TSettingsModel& model, std::ostream& out) {
@@ -154,7 +225,10 @@
   Line(out, 2, "MSG_Messagebase", {settings.Messagebase});
   Line(out, 2, "MSG_Inbound", {settings.Inbound});
   Line(out, 2, "MSG_Outbound", {settings.Outbound});
+  // Where callers without a session password deliver.
+  Line(out, 2, "MSG_Unprotected", {settings.Unprotected});
   Line(out, 2, "MSG_Nodelists", {settings.FTSLists});
 
-  PrintAreaLimits(model.Areas(), out);
-}
+  PrintImport(settings, out);
+  PrintAreaLimits(settings, model.Areas(), out);
+}
